The tests for saving the events list cover failed and cancelled saves only where no file exists at the chosen path yet. The program promises that such a save leaves an existing file as it was, but nothing here checks that. If it broke, an operator could lose an earlier events file. Please cover saves onto an existing file: a write failure and a cancel must keep the old contents with nothing extra beside them, and a successful save must leave only the new text, even when the old file was longer or the list is empty.

The failure test saves into a new QTemporaryDir, so events.csv does not exist when saveEventsFile starts. After the failure it checks that the folder is empty. That proves no partly written file stays behind, but it says nothing about a file that was there before the save, because no row of the table puts one there.

The gap matters because exporttasks.h promises two things for a failed or cancelled run: no file is left behind, and an existing file stays as it was. Only the first half is exercised by the failure rows. An implementation that opened the target directly, truncated it, and removed it after a write error would satisfy the empty-folder check in both present rows. It would also destroy the events file that the operator had saved earlier under the same name.

For the write failure I extend the failures table instead of writing a separate test. The new row needs the same 64-byte limit, the same prefix and the same "File too large." reason as the present size-limit row, so only the starting state differs. A bool column named existing expresses that. I put it last so that the values already in each row keep their order and the two present rows simply end in false.

I do not add an existing-file variant of the missing-folder row. If the subfolder does not exist, no file can be inside it, so the combination is meaningless. The row with the size limit is the one where a save has begun to produce output and then has to give up, and that is where an old file is really at risk.

The old file has to be written before FileSizeLimit takes effect, because that limit applies to every file the process writes. The contents I choose are 4096 bytes, far above 64, so creating the file inside the limited block would fail in the test itself. I therefore create it right after target is computed, and I wrap the call in QVERIFY so that a setup problem is reported as such. The helper also flushes, so a late write error is not lost when the QFile is destroyed.

The final check of the failure test must change with the new column, since the folder is rightly not empty when a file was there at the start. For the present rows the expected list is an empty QStringList, which is as strict as isEmpty(). For the new row it is exactly events.csv, which also catches a temporary file left beside it. The bytes are then compared with OldContent, because a matching name alone would not reveal a truncated file.

Take the new row as an example. Under the present table, the size-limit case starts with no events.csv, gets code -1, and ends with an empty folder. With existing set to true, events.csv starts as 4096 '#' characters, the save still returns -1 with the same message format, and the file must still hold those 4096 characters. If the task truncated the target first, readFile would return fewer bytes, or "<missing>" if the file had been removed, and the comparison would fail.

Success needs its own check, because keeping the old file on failure is only half of correct behaviour. I save the first row of ThreeRows over the 4096-byte file. In UTF-8 with ";" as the separator and no header, that line and its CR LF take 71 bytes. If the target were overwritten in place without truncation, 4025 '#' characters would follow the new line. Comparing the whole file catches that, whereas looking only for the new line at the start would not.

The empty list is the extreme form of the same case. There is nothing to write, so a save that touched the target only when it had data would leave the previous contents while still reporting success. After the one-row save I clear the list and save to the same path again. The message must give a count of 0 and the file must be empty. Because readFile returns "<missing>" for a file it cannot open, an empty result really means that an empty file is there, and the list of names confirms that it is events.csv alone.

I test the cancel through the real dialog, because that is how an operator reaches it: choose an existing file, agree to replace it, then change their mind in the wait dialog. TaskHold stops the task once its progress reaches 1, so with three rows the cancel arrives while work remains, and the outcome does not depend on timing. BoxCatcher answers Yes by default, which covers both the replacement question and the cancel confirmation. A cancel fired before the task made any progress would be simpler, but it would prove less about output already produced.

After the cancel I check the old bytes, the single file name and the visible dialog, then save again to the same target. This second save shows that the kept file is not locked or otherwise unusable as a target. For it I count three CR LF line ends and require that no '#' remains. The exact encoded text is not what this scenario is about, and '#' occurs in none of the event texts, so any leftover of the old file would be noticed.

I keep this in a separate function, because the present cancel test ends by requiring that again.csv is the only file, and an old file in the same folder would force me to loosen that check. The shared contents and the small writer go into the anonymous namespace, since three tests use them. The program itself stays untouched: these tests pin down behaviour that its header already promises. They should therefore pass as the program stands, though that still has to be confirmed by running them.

@@ -67,6 +67,16 @@
 
 QTreeWidget* windowEvents(Env& env) { return child<QTreeWidget>(env.window.get(), "treeEvents"); }
 
+// What is at a target before a save over it. It is longer than the files saved over it, so a tail
+// left from it would show, and no event text holds a '#'.
+const QByteArray OldContent(4096, '#');
+
+bool writeOldFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(OldContent) == OldContent.size() && file.flush();
+}
+
 } // namespace
 
 // Q_DECLARE_METATYPE is what lets EventsSaveOptions be used as a QTest data column and read back
@@ -83,6 +93,7 @@
     void childRowsNotWritten();
     void failures_data();
     void failures();
+    void replacesExistingFile();
 
     void form();
     void emptySeparator();
@@ -90,6 +101,7 @@
     void saveClosesDialog();
     void listCopiedBeforeTask();
     void cancelKeepsDialogOpen();
+    void cancelKeepsExistingFile();
     void writeFailureKeepsDialogOpen();
     void refusesDatabaseFile_data();
     void refusesDatabaseFile();
@@ -178,10 +190,13 @@
     QTest::addColumn<bool>("missingFolder");
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("reason"); // the operating system's, after the prefix
+    QTest::addColumn<bool>("existing");  // a file is at the target before the save
     QTest::newRow("target folder missing") << 0 << true << "Ошибка создания файла: %1.\r\nОшибка: "
-                                           << "No such file or directory.";
+                                           << "No such file or directory." << false;
     QTest::newRow("file size limit") << 64 << false << "Ошибка записи файла: %1.\r\nОшибка: "
-                                     << "File too large.";
+                                     << "File too large." << false;
+    QTest::newRow("file size limit, existing file") << 64 << false << "Ошибка записи файла: %1.\r\nОшибка: "
+                                                    << "File too large." << true;
 }
 
 void TestSaveEvents::failures()
@@ -190,11 +205,15 @@
     QFETCH(bool, missingFolder);
     QFETCH(QString, prefix);
     QFETCH(QString, reason);
+    QFETCH(bool, existing);
     QTreeWidget list;
     fill(eventsList(list), ThreeRows);
     QTemporaryDir out;
     // A file name inside a subfolder that does not exist makes the create step fail.
     const QString target = out.filePath(missingFolder ? "missing/events.csv" : "events.csv");
+    // The old file is written before the size limit below, which would stop it too.
+    if (existing)
+        QVERIFY(writeOldFile(target));
     QRuntimeError result;
     {
         // The size limit is held by a unique_ptr and is left null when limit is 0. It lasts only
@@ -207,9 +226,29 @@
     // The prefix's %1 is filled with the target path, and the operating system's reason follows
     // "Ошибка: ".
     QCOMPARE(result.message, prefix.arg(target) + reason);
-    // After either failure the folder is empty, so a partly written file from the size-limit case
-    // is not left behind.
-    QVERIFY(filesIn(out.path()).isEmpty());
+    // After a failure the folder holds only what it held before, so a partly written file from the
+    // size-limit cases is not left behind, and a file that was there keeps its bytes.
+    QCOMPARE(filesIn(out.path()), existing ? QStringList{"events.csv"} : QStringList());
+    if (existing)
+        QCOMPARE(readFile(target), OldContent);
+}
+
+// A save over a longer file leaves only the new bytes in it; an empty list leaves it empty.
+void TestSaveEvents::replacesExistingFile()
+{
+    QTreeWidget list;
+    fill(eventsList(list), ThreeRows.mid(0, 1));
+    QTemporaryDir out;
+    const QString target = out.filePath("events.csv");
+    QVERIFY(writeOldFile(target));
+    QRuntimeError result = saveEventsFile(target, QSaveEvents::snapshot(&list), options(";", false));
+    QCOMPARE(result.message, success(1));
+    QCOMPARE(readFile(target), lines({"2024.01.02 10:00:00.000;0000000000000001;Проход по ключу"}).toUtf8());
+    list.clear();
+    result = saveEventsFile(target, QSaveEvents::snapshot(&list), options(";", false));
+    QCOMPARE(result.message, success(0));
+    QCOMPARE(readFile(target), QByteArray());
+    QCOMPARE(filesIn(out.path()), QStringList{"events.csv"});
 }
 
 void TestSaveEvents::form()
@@ -363,6 +402,39 @@
     QVERIFY(!dialog.isVisible());
 }
 
+// Cancel after the operator agreed to replace an existing file: the file
+// stays as it was, and a later save to it replaces it.
+void TestSaveEvents::cancelKeepsExistingFile()
+{
+    Env env;
+    QVERIFY(env.open());
+    fill(windowEvents(env), ThreeRows);
+    QSaveEvents dialog(env.window.get(), windowEvents(env));
+    dialog.show();
+    delimitedfixture::TaskHold hold(&dialog, 1);
+    QTemporaryDir out;
+    const QString target = out.filePath("events.csv");
+    QVERIFY(writeOldFile(target));
+    DialogCatcher dialogs;
+    // Yes answers both the file dialog's "replace it?" and the cancel question.
+    BoxCatcher boxes(QMessageBox::Yes);
+    chooseFile(dialogs, target);
+    dialogs.onNext<QWaitDialog>([&](QWaitDialog* wait) { hold.cancel(wait); });
+    child<QPushButton>(&dialog, "pbSave")->click();
+    QCOMPARE(dialogs.handled(), 2);
+    QCOMPARE(boxes.last().text, QString("Операция прервана пользователем."));
+    QCOMPARE(readFile(target), OldContent);
+    QCOMPARE(filesIn(out.path()), QStringList{"events.csv"});
+    QVERIFY(dialog.isVisible());
+
+    chooseFile(dialogs, target);
+    child<QPushButton>(&dialog, "pbSave")->click();
+    QCOMPARE(boxes.last().text, success(3));
+    const QByteArray saved = readFile(target);
+    QCOMPARE(saved.count("\r\n"), 3);
+    QVERIFY(!saved.contains('#'));
+}
+
 void TestSaveEvents::writeFailureKeepsDialogOpen()
 {
     Env env;
